The load dialog tests leave out files that change or disappear while the dialog is in use. Missing cases are a chosen file removed before activation, a listed file gone when "Load File" is clicked, a browsed path that does not exist, a browsed file already in the data folder, and a dropped file whose replacement is declined. The rule for names the list may show has no direct test, and the list test has no data file name with more than one dot. Please cover these cases so that a regression in them is noticed.

The dialog works on a folder that other programs can change at any moment, so the list it shows is only a snapshot. The cases here mostly treat that snapshot as correct. I want cases where the snapshot or the given path no longer matches the disk, and each expectation has to follow from behaviour that the program already promises.

Activation is the first gap. The present case ends by checking that the name box is empty and that `new.ovd` is in the list. That proves that a new file appears, but not that a removed one goes away. A refresh that only appended names would still satisfy the `contains` check. After a removal the dialog must also drop the choice, because Delete would otherwise stay enabled with nothing chosen.

I therefore choose `gone.ovd` with `clickFile`, check that Delete is enabled, hide the dialog, remove the file and call `showLoadMode`. The list must then equal exactly `QStringList{SampleFile}`, the name must be empty and Delete must be disabled. As far as I know the program, `showLoadMode` is documented to disable Delete, so this checks a stated promise. Checking that Delete is enabled beforehand matters, because otherwise the final check could pass without any choice having been made.

The missing-file case has a related gap. Its checks stop after the first message, which has the title "Roadtally", and they do not cover a file that was in the list when the user clicked it. The list still shows such a file, and the name box holds a name that was valid a moment ago. A loader that trusted the list instead of the disk would go wrong exactly there.

I extend that case in place instead of writing another one. After the first message I click the sample, remove it and click `File` again. The message count must then be 2, and the second text and title must equal the first. Comparing the two messages avoids a second copy of the wording. The existing checks that the dialog stays visible and that no processing window shows come after both attempts, so they cover the second one as well.

For the list itself, the present input has plain names such as `b.OVD`, and `a.ovd.bak` as a name with two dots that must be left out. It has no data file with an extra dot in its base name. With `d.e.ovd` in the folder, a filter that takes everything after the first dot as the suffix would see `e.ovd` and drop the file. The present expected list is `A.ovd`, `b.OVD`, `c.Ovd` and `SampleFile`. The new one has `d.e.ovd` between `c.Ovd` and `SampleFile`, and the comment on the order has to name it too.

The rule for a single name deserves its own table. `isListedDataFile` is a public static function, documented to be true for a plain data file name that exists in the survey folder. Driving the dialog for each name would also bring in message boxes and the state of the buttons, and a failure would say less about its cause. Calling the function directly keeps each row to one question.

The accepted rows are the sample and `UPPER.OVD`. The refused rows are an absent file, the database, a name with `.ovd` in the middle, a folder named like a data file, a file in a sub folder, the sample reached through `sub/../`, a wildcard and an empty name. The `sub/../` row is useful because the path does lead to a real data file, so a mere existence test would accept it. The rule asks for a plain name, and that string is a path.

Each row also checks `dataFilesIn` for the same name. The two functions describe the same set, one as a list and one as a yes or no, and they could drift apart if one of them were changed alone. For `folder.ovd`, for example, both must answer false, although the name has the right suffix and exists on disk. For `UPPER.OVD` both must answer true.

Browsing has two ends to cover. The first is a path that no longer exists, such as `absent.ovd` in the outside folder. `takeDataFile` is documented to return false after saying why, so I expect false and one message. The list must be unchanged, no `absent.ovd` may appear in the data folder, and the dialog must stay open without a processing window. I leave the wording of the message unchecked, because I have no firm basis for the exact text.

The other end is browsing to a file that is already in the data folder. Source and target are then the same file, and a careless copy that removes the target first would destroy the only copy. An identical file is documented to be just chosen, so the call must return true without a message. I read the bytes before and after and require them to be equal, and I check that they are not empty, so that two empty reads cannot pass as equal. The list, the name box and the two windows complete the check.

The last gap is a drop that meets a different file of the same name. I put `older file` into `Trailer.ovd` in the data folder, queue `No` and drop a copy of the sample with that name. The result must be one "Replace File" message, a target that still reads `older file`, a source that still exists, and an open dialog. If the drop handler ignored the answer, the target would hold the sample's bytes instead.

That case sends the drag-enter event before the drop, because `QApplication` delivers a drop to the widget that accepted the drag. The message may come only after further events are handled, so I wait for it with `QTRY_COMPARE`. The question and the decision probably happen within one call, so once the wait has ended the file checks can follow directly.

I considered adding more invalid input, such as a device given to `takeDataFile` or a drag that carries only text. I leave these out because their results would rest on my guess about the implementation and not on a documented promise. The cases I add use helpers and Qt classes that the tests already use, so they need no new include.

@@ -28,6 +28,9 @@
 private slots:
     void listsDataFilesOnly();
     void activationRereadsTheList();
+    void activationForgetsARemovedFile();
+    void listedNames_data();
+    void listedNames();
     void clickingAFileFillsTheName();
     void loadWithoutName();
     void loadMissingFile();
@@ -47,6 +50,9 @@
     void browsedFile_data();
     void browsedFile();
     void browsedFileThatCannotBeRead();
+    void browsedFileThatIsMissing();
+    void browsedFileOfTheDataFolder();
+    void droppedFileNotToReplace();
     void droppedFileIsCopied();
 };
 
@@ -55,16 +61,17 @@
     IntakeFixture fixture;
     // Some names differ only in the case of the ".ovd" suffix and others merely contain "ovd". The
     // list must keep exactly the names that end in ".ovd", in any case.
-    for (const char *name : {"b.OVD", "c.Ovd", "notes.txt", "a.ovd.bak", "ovd", "A.ovd"})
+    for (const char *name : {"b.OVD", "c.Ovd", "notes.txt", "a.ovd.bak", "ovd", "d.e.ovd", "A.ovd"})
         fixture.writeFile(fixture.path(QString::fromLatin1(name)));
     // A folder whose name ends in ".ovd" must not be listed either.
     QVERIFY(QDir(fixture.folder()).mkdir(QStringLiteral("folder.ovd")));
 
     frmLoadDataFile &dialog = openLoadDialog();
-    // Sorted without regard to case, so "A.ovd", "b.OVD" and "c.Ovd" come first and the fixture's
-    // SampleFile sorts after them.
+    // Sorted without regard to case, so "A.ovd", "b.OVD", "c.Ovd" and "d.e.ovd" come first and the
+    // fixture's SampleFile sorts after them.
     QCOMPARE(listed(dialog), (QStringList{QStringLiteral("A.ovd"), QStringLiteral("b.OVD"),
-                                          QStringLiteral("c.Ovd"), SampleFile}));
+                                          QStringLiteral("c.Ovd"), QStringLiteral("d.e.ovd"),
+                                          SampleFile}));
     QCOMPARE(dialog.Prompt->text(), QStringLiteral("Click on desired file to load"));
     QCOMPARE(dialog.Label1->text(), QStringLiteral("Path:"));
     QCOMPARE(dialog.Label6->text(), QStringLiteral("File Type: *.ovd"));
@@ -86,6 +93,58 @@
     dialog.showLoadMode();
     QVERIFY(dialog.FileName->text().isEmpty());
     QVERIFY(listed(dialog).contains(QStringLiteral("new.ovd")));
+}
+
+void tst_frmLoadDataFile::activationForgetsARemovedFile()
+{
+    IntakeFixture fixture;
+    const QString gone = fixture.path(QStringLiteral("gone.ovd"));
+    fixture.writeFile(gone);
+    frmLoadDataFile &dialog = openLoadDialog();
+    clickFile(dialog, QStringLiteral("gone.ovd"));
+    QVERIFY(dialog.DeleteFile->isEnabled());
+    // The chosen file disappears while the dialog is hidden. Neither the list nor the choice may
+    // survive the next showLoadMode.
+    dialog.hide();
+    QVERIFY(QFile::remove(gone));
+
+    dialog.showLoadMode();
+    QCOMPARE(listed(dialog), QStringList{SampleFile});
+    QVERIFY(dialog.FileName->text().isEmpty());
+    QVERIFY(!dialog.DeleteFile->isEnabled());
+}
+
+void tst_frmLoadDataFile::listedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("sample") << QString(SampleFile) << true;
+    QTest::newRow("capital suffix") << QStringLiteral("UPPER.OVD") << true;
+    QTest::newRow("absent") << QStringLiteral("absent.ovd") << false;
+    QTest::newRow("database") << QStringLiteral("OV97.mdb") << false;
+    QTest::newRow("suffix in the middle") << QStringLiteral("a.ovd.bak") << false;
+    QTest::newRow("folder named .ovd") << QStringLiteral("folder.ovd") << false;
+    QTest::newRow("sub folder") << QStringLiteral("sub/inner.ovd") << false;
+    // Leads to the sample, but is a path and not a plain name.
+    QTest::newRow("path to the sample") << QString(QStringLiteral("sub/../") + SampleFile) << false;
+    QTest::newRow("wildcard") << QStringLiteral("*.ovd") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_frmLoadDataFile::listedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    IntakeFixture fixture;
+    fixture.writeFile(fixture.path(QStringLiteral("UPPER.OVD")));
+    fixture.writeFile(fixture.path(QStringLiteral("a.ovd.bak")));
+    QVERIFY(QDir(fixture.folder()).mkdir(QStringLiteral("folder.ovd")));
+    QVERIFY(QDir(fixture.folder()).mkdir(QStringLiteral("sub")));
+    fixture.writeFile(fixture.path(QStringLiteral("sub/inner.ovd")));
+
+    // The check of one name and the list of the folder must agree.
+    QCOMPARE(frmLoadDataFile::isListedDataFile(fixture.folder(), name), accepted);
+    QCOMPARE(frmLoadDataFile::dataFilesIn(fixture.folder()).contains(name), accepted);
 }
 
 void tst_frmLoadDataFile::clickingAFileFillsTheName()
@@ -130,6 +189,14 @@
     // Unlike the empty-name case, whose title is "Error", this message carries the program's name
     // as its title.
     QCOMPARE(fixture.messages[0].title, QStringLiteral("Roadtally"));
+
+    // A file that was listed and chosen but has gone since gets the same message.
+    clickFile(dialog, SampleFile);
+    QVERIFY(QFile::remove(fixture.path(SampleFile)));
+    QTest::mouseClick(dialog.File, Qt::LeftButton);
+    QCOMPARE(fixture.messages.size(), 2);
+    QCOMPARE(fixture.messages[1].text, fixture.messages[0].text);
+    QCOMPARE(fixture.messages[1].title, fixture.messages[0].title);
     QVERIFY(dialog.isVisible());
     QVERIFY(!formExists<frmProcessData>() || !form<frmProcessData>().isVisible());
 }
@@ -491,6 +558,74 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_frmLoadDataFile::browsedFileThatIsMissing()
+{
+    IntakeFixture fixture;
+    frmLoadDataFile &dialog = openLoadDialog();
+    const QStringList before = listed(dialog);
+    QVERIFY(!dialog.takeDataFile(fixture.outside() + QStringLiteral("/absent.ovd")));
+    // One message says why; nothing of that name appears in the data folder.
+    QCOMPARE(fixture.messages.size(), 1);
+    QCOMPARE(listed(dialog), before);
+    QVERIFY(!QFileInfo::exists(fixture.path(QStringLiteral("absent.ovd"))));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!formExists<frmProcessData>() || !form<frmProcessData>().isVisible());
+}
+
+void tst_frmLoadDataFile::browsedFileOfTheDataFolder()
+{
+    // Source and target are the same file: it is chosen and loaded as it is, never copied over
+    // itself.
+    IntakeFixture fixture;
+    QFile sample(fixture.path(SampleFile));
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    const QByteArray raw = sample.readAll();
+    sample.close();
+    QVERIFY(!raw.isEmpty());
+    frmLoadDataFile &dialog = openLoadDialog();
+    const QStringList before = listed(dialog);
+    QVERIFY(dialog.takeDataFile(fixture.path(SampleFile)));
+
+    QVERIFY(fixture.messages.isEmpty());
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    QCOMPARE(sample.readAll(), raw);
+    QCOMPARE(listed(dialog), before);
+    QCOMPARE(dialog.FileName->text(), SampleFile);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(form<frmProcessData>().isVisible());
+}
+
+void tst_frmLoadDataFile::droppedFileNotToReplace()
+{
+    IntakeFixture fixture;
+    const QString source = fixture.outside() + QStringLiteral("/Trailer.ovd");
+    QVERIFY(QFile::copy(fixture.path(SampleFile), source));
+    const QString target = fixture.path(QStringLiteral("Trailer.ovd"));
+    fixture.writeFile(target, "older file");
+    fixture.answers << QMessageBox::No;
+    frmLoadDataFile &dialog = openLoadDialog();
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(source)});
+    const QPoint inside = dialog.rect().center();
+    // The drop reaches only a window that has accepted the drag before.
+    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &drop);
+
+    // The question may come only after further events.
+    QTRY_COMPARE(fixture.messages.size(), 1);
+    QCOMPARE(fixture.messages[0].title, QStringLiteral("Replace File"));
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("older file"));
+    QVERIFY(QFile::exists(source));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!formExists<frmProcessData>() || !form<frmProcessData>().isVisible());
+}
+
 void tst_frmLoadDataFile::droppedFileIsCopied()
 {
     IntakeFixture fixture;
